Looking up a label in a program file makes every thread wait while one thread reads and scans its source, even threads whose own program has already been read. A source on a slow file system therefore stalls unrelated parses. The answer can also rest on a bad reading. A read that fails partway passes for the complete program, and a file that changes during the reading is taken for the version examined before it. Reading must not hold up other threads. A failed reading should count as unreadable, and a file altered or removed meanwhile as changed.

placeInFile does all its work on the cache behind one mutex. It takes cacheLock right after the two stamp checks and keeps it until it returns. On a miss, that span covers readFile, labelsOf and tokenisedImage as well as the insertion into the list. On a hit, it covers the search through the file's labels too.

The package is used from several threads, and each thread may run a program of its own. If one of them asks for a label in a source on a slow file server, it holds cacheLock for the whole transfer. Another thread whose program was read long ago still has to wait there, although its answer is already in memory.

There is a second weakness in readFile. Its loop ends when fread returns 0, which happens at the end of the file and also after an error. The function then closes the file and returns true in both cases. A source that breaks off halfway is therefore scanned as if it were complete, and the result is kept.

The third weakness is the order of the stamp and the reading. stampOf runs first, and the bytes are read later. If the file is replaced in between, the entry pairs the old stamp with labels from the new content. The call that did the reading then answers from those labels. Later calls notice that the stamps differ, but the first answer has already gone out.

Take a 20000-byte program whose label ONSTART stands at byte 15000, and suppose reading fails after the first 8192-byte block. Today text holds 8192 bytes and readFile returns true, so the lookup of ONSTART gives LabelPlace::Missing. The entry stays in the cache, so later calls repeat Missing while the file's stamp is unchanged and the entry is kept. With the error checked, readFile returns false and the lookup gives LabelPlace::Unreadable. Nothing is kept, so the next call can read the file again and may succeed.

For the stamp, take a file whose changed value is 100 when it is examined and 200 once the reading is over, with both values acceptable to changedSinceLoaded. Today the entry is stored with stamp 100, and the same call answers from whatever the bytes held, for instance Callable. With a second stamp taken after the reading, 200 differs from 100, the reading is marked as changed, and the answer is LabelPlace::Changed.

The lock should protect only the list itself. I could unlock around the reading and keep the entries as plain values, but the search through the labels would then still need the lock, because another thread may erase the entry. Copying the labels out on each hit would avoid that, but it allocates a whole label list for one name. Instead the cache holds std::shared_ptr to constant entries. A thread copies the pointer under the lock and searches the labels after releasing it, and the entry survives even if the cache drops it meanwhile.

A separate mutex for each file would be another option. It would stop two threads from reading the same file twice, but it needs an entry that exists before it has content, and a rule for a reading that fails. Reading a source twice when two threads start together is cheap by comparison. The duplicate only has to be settled afterwards, so keep looks for the path again under the lock and returns the entry that is already there.

That rule also has to be right when the two readings saw different files. If the first thread examined stamp 100 and the second kept an entry with stamp 200, the first thread gets the second one's entry back. Its own stamp is still 100, so the comparison at the end of placeInFile answers Changed. The comparison therefore has to run after a fresh reading as well as after a hit.

A reading spoiled by a change is still worth keeping, with its changed flag set. If it were thrown away, the next call could take the new stamp, read the new content and answer from it when the server's clock runs ahead, which is a case that changedSinceLoaded probably lets through. With the entry kept, later calls answer Changed for as long as the cache holds it. If the second stampOf fails because the file has been removed, I set the same flag, since the bytes can no longer be tied to the examined file.

Storage should stay with the interpreter's allocator, as it does for the lists and texts here. std::allocate_shared with RexxAllocator puts the entry and its control block there. The limit of 16 entries stays, and so does dropping the oldest first. Dropping an entry may release many label names, so keep moves its reference into a variable declared before the guard. That variable is destroyed after the mutex is unlocked.

Callers see the same set of LabelPlace values and the same placeInFile signature. run.cpp stores the place in the procedure and passes it to whyNotCalled when it reports a failed run, so the two new outcomes need no new value. What changes for a program is that an interrupted reading is now reported as unreadable instead of as a missing label, and a file altered or removed during the reading is reported as changed.

One effect on directories is worth checking. On Linux, fopen can open a directory for reading and the first fread then fails, so today that path is taken as an empty source in which the label is missing. With ferror consulted it becomes unreadable, which is the more accurate answer. A running program is hardly ever a directory, so I expect this to matter little.

A test should cover the ordinary answers first: callable, grouped, missing and tokenised, each asked twice so that both the fresh reading and the kept one are used. A second test can let several threads ask for labels of the same file and of different files, more than 16 in total, so that entries are dropped while others are in use. The changed case needs a file altered between the two stamps, which is hard to time from outside. It probably needs a source on a file system that the test controls, and the same holds for a read that fails partway.

@@ -2,7 +2,8 @@
 // Regina refuses to call a label that stands inside a DO, SELECT or IF group (CALL answers
 // error 16.3), but RexxCallBack, asked for one, releases a string twice and corrupts the
 // interpreter's memory. So the package reads the program's source and asks only for labels it
-// finds outside any group there; when it cannot read the source, it asks for none.
+// finds outside any group there; when it cannot read the whole source, or the source changed
+// after the program started, it asks for none.
 #include "inside.h"
 #include "interpreter.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,13 +28,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Labels of program files, read once: a file that changes is no longer the program that runs.
+// What one reading of a program file gave. A reading that is kept is not renewed: a file that
+// changes is no longer the program that runs.
 struct FileLabels {
     Text path;
     FileStamp stamp;
     SourceLabels labels;
     bool tokenised;
+    bool changed; // while it was read: the labels may not be those of the stamped file
 };
+// Shared by the cache and the threads that answer from it, and never altered: a thread may
+// still search a reading that the cache has dropped.
+using KeptFile = std::shared_ptr<const FileLabels>;
 
 long long now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -49,20 +56,25 @@
     return stamp.changed > kLoadedAt && stamp.changed <= now();
 }
 
+// Guards the list alone. It is not held while a file is read or its labels are searched, so a
+// program on a slow file system does not hold up the parses of other threads.
 std::mutex cacheLock;
-List<FileLabels>& cache() {
-    static List<FileLabels> files;
+List<KeptFile>& cache() {
+    static List<KeptFile> files;
     return files;
 }
 
+// The whole file. False when it cannot be opened or reading it fails on the way: labels after
+// that point would seem to be missing.
 bool readFile(const Text& path, Text* text) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     char block[8192];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, got);
+    bool whole = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 LabelPlace placeIn(const SourceLabels& labels, const Text& wanted) {
@@ -71,25 +83,57 @@
     return LabelPlace::Missing;
 }
 
-// Looked up in the cache itself: a program that parses line by line asks once per call.
+// The kept reading of this file, or null. The caller holds cacheLock.
+KeptFile findKept(const Text& path) {
+    for (const KeptFile& f : cache())
+        if (f->path == path) return f;
+    return nullptr;
+}
+
+KeptFile keptFile(const Text& path) {
+    std::lock_guard<std::mutex> guard(cacheLock);
+    return findKept(path);
+}
+
+// Reads and scans the file that had this stamp just before; null when it cannot be read.
+KeptFile readProgram(const Text& path, const FileStamp& stamp) {
+    Text text;
+    if (!readFile(path, &text)) return nullptr;
+    FileStamp after;
+    bool changed = !stampOf(path.c_str(), &after) || !(after == stamp);
+    return std::allocate_shared<FileLabels>(
+        RexxAllocator<FileLabels>(),
+        FileLabels{path, stamp, labelsOf(text.data(), text.size(), SourceOrigin::File),
+                   tokenisedImage(text.data(), text.size()), changed});
+}
+
+// Keeps a fresh reading and answers the one that counts: when another thread read the same
+// file meanwhile and kept it first, that one.
+KeptFile keep(const KeptFile& fresh) {
+    KeptFile dropped; // declared before the guard: released once the lock is free
+    std::lock_guard<std::mutex> guard(cacheLock);
+    if (KeptFile earlier = findKept(fresh->path)) return earlier;
+    if (cache().size() >= 16) {
+        dropped = cache().front();
+        cache().erase(cache().begin());
+    }
+    cache().push_back(fresh);
+    return fresh;
+}
+
+// Answered from the kept reading: a program that parses line by line asks once per call.
 LabelPlace placeInFile(const Text& path, const Text& wanted) {
     FileStamp stamp;
     if (!stampOf(path.c_str(), &stamp)) return LabelPlace::Unreadable;
     if (changedSinceLoaded(stamp)) return LabelPlace::Changed;
-    std::lock_guard<std::mutex> guard(cacheLock);
-    for (const FileLabels& f : cache()) {
-        if (f.path != path) continue;
-        if (!(f.stamp == stamp)) return LabelPlace::Changed;
-        return f.tokenised ? LabelPlace::Tokenised : placeIn(f.labels, wanted);
+    KeptFile file = keptFile(path);
+    if (!file) {
+        KeptFile fresh = readProgram(path, stamp);
+        if (!fresh) return LabelPlace::Unreadable;
+        file = keep(fresh);
     }
-    Text text;
-    if (!readFile(path, &text)) return LabelPlace::Unreadable;
-    if (cache().size() >= 16) cache().erase(cache().begin());
-    cache().push_back(FileLabels{path, stamp,
-                                 labelsOf(text.data(), text.size(), SourceOrigin::File),
-                                 tokenisedImage(text.data(), text.size())});
-    const FileLabels& f = cache().back();
-    return f.tokenised ? LabelPlace::Tokenised : placeIn(f.labels, wanted);
+    if (file->changed || !(file->stamp == stamp)) return LabelPlace::Changed;
+    return file->tokenised ? LabelPlace::Tokenised : placeIn(file->labels, wanted);
 }
 
 // The file the interpreter names as the running program's source ("UNIX COMMAND /path/of the
